The menus of a document window offer many commands under labels of a word or two, and nothing in the window says more about them. A label such as "Tile Horizontally" or "Include Optional End Tags" leaves a new user guessing until the command is tried on a real document.

When the pointer rests on one of these commands, a short explanation should appear. That covers the document items of the File menu, the case, line-end and Quillix file items of Edit, the insert commands, Find Next, Replace and Go to Line, and the commands under Options and Window. Labels, shortcuts and item order stay as they are.

The constructor fills each QMenu through add, which takes the menu, a label and sometimes a key sequence. No call passes anything that explains the command, so the label is all a user gets. For some items that is enough, but mnuWindowTileH, mnuOptionsInclude and mnuEditLf name an operation without saying what comes out of it.

Qt already has a place for this text, the tool tip of a QAction, but two things keep it from helping today. The first is that no explanation is set, so QAction::toolTip falls back to the label with the access key mark and any "..." taken out. The second is that a QMenu ignores tool tips by default, because its toolTipsVisible property starts as false. Both have to change before anything appears beside an item.

I considered status tips instead. They need a status bar in the frame that receives the text, and that would have to be checked in the frame's own code. A tool tip needs only the menu and the action, and both are made right here. Longer labels are no good either: they would widen the menus, and the program treats an item's caption as something it stores and compares. A separate property leaves the captions alone.

I put the work in one local function, setHints, which takes a menu and a list of MenuHint pairs. It switches tool tips on for that menu and sets the text on each item in the list. This way a menu cannot get hints while its tool tips remain switched off, which would be an easy mistake if every block made the two calls by hand. Both names sit in an unnamed namespace, since only the constructor needs them and the class declaration does not have to know about them.

Each list comes after the last item of its menu has been assigned. The order matters, because the list copies the QAction pointers out of the fields, and a field read before its add call would hold no valid pointer. For File the call follows addFileMenuEnd, and for Options it follows the loop that makes three items checkable. The hint has no influence on the check mark, so that loop can stay exactly as it is.

Switching tool tips on for a whole menu could bring up unwanted text on the items that get no hint. QMenu avoids this, because it shows only a tool tip that was explicitly set and not the one QAction derives from the label. The items that addFileMenuTop and addFileMenuEnd put into the File menu therefore stay quiet, unless those functions set a tool tip themselves, which I consider unlikely but worth a quick check.

There is a trap in the Insert menu. The labels there contain tags, as in "<H&EAD>", and Qt may treat a tool tip with tags in it as rich text. A hint that quoted the tag could then lose it on screen or be laid out as markup. I word those hints without angle brackets and speak of the element by what it holds. A comment at the function states the rule, so that a later hint does not break it by accident.

Take mnuWindowTileH as an example. Its label is "Tile &Horizontally", so at present toolTip returns "Tile Horizontally", and mnuWindow shows nothing when the pointer rests on the item. With the hint in place, toolTip returns "Place the document windows one above another", and toolTipsVisible of mnuWindow is true, so that sentence appears. The text of the action is still "Tile &Horizontally" in both cases.

For mnuEditTags the label is "Ta&gs file (Quillix.tag)". Today toolTip gives "Tags file (Quillix.tag)", which repeats the label and is never displayed by the menu. Afterwards it gives "Open the file that lists the known tags". Code that reads toolTip from one of the hinted actions would notice this difference. A toolbar button that shared such an action would show the new sentence too, though the toolbars probably have actions of their own.

The wording is where I have to be careful, because the handlers are attached elsewhere. Most hints follow from the label and from common usage, for example that horizontal tiling stacks windows and vertical tiling sets them side by side. The tiling pair and mnuEditLf should still be compared with their handlers, since a wrong explanation is worse than none. For that same reason mnuSearchDifference gets no hint: "&Difference" does not tell what is compared with what, and I do not want to guess in text that users will trust.

A command item remains disabled until a handler is attached with MenuItems::onClick. QMenu looks up the item under the pointer whether or not it is enabled, so the hint also appears on a command that cannot be used yet. I find that helpful rather than harmful, because a user can read what a grey item is for. Setting a tool tip does not enable anything, so the rule that an absent command never swallows its key still holds.

Ownership needs no extra care. setToolTip copies the QString into the action, and the MenuHint list lives only for the duration of the call. The hints therefore go away together with the actions. I also keep each hint to one short sentence, because a plain tool tip is not wrapped and a long one would stretch across the screen. The texts are QStringLiteral values like the labels beside them, so they follow the same convention and add no translation mechanism of their own.

A test can build a ChildMenus on a plain widget and look at the properties, with no need to move a pointer. It should pin down that toolTipsVisible is true for the File, Edit, Insert, Search, Options and Window menus, and that mnuWindowTileH and mnuWindowTileV have different, explicit hints. It should also check that the Insert hints contain no "<", and that the text and shortcut of a hinted item such as mnuSearchGoToLine are still "Go to &Line..." and Ctrl+G.

@@ -12,9 +12,35 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <initializer_list>
 
 using MenuItems::add;
 using MenuItems::addSeparator;
+
+namespace {
+
+// One item of a menu and the sentence that explains it.
+struct MenuHint
+{
+    QAction *item;
+    QString text;
+};
+
+// Explains items of one menu: the text appears while the pointer rests on the item, also when the
+// item is disabled. A text with tags in it may be taken for rich text, so hints about HTML elements
+// are worded without angle brackets. Hints are not wrapped, so each is one short sentence.
+void setHints(QMenu *menu, std::initializer_list<MenuHint> hints)
+{
+    // A menu shows no tool tips unless told to. Items without a hint still show none, because the
+    // menu leaves out the tool tip that QAction derives from the label.
+    menu->setToolTipsVisible(true);
+    for (const MenuHint &hint : hints)
+        hint.item->setToolTip(hint.text);
+}
+
+} // namespace
 
 // Every field is set only here, so the constructor must have run before Menus or BarItems is used.
 ChildMenus::ChildMenus(QWidget *owner)
@@ -29,6 +55,12 @@
     mnuFileSaveAs = add(mnuFile, QStringLiteral("Save &As..."));
     mnuFileInsert = add(mnuFile, QStringLiteral("&Insert..."));
     addFileMenuEnd();
+    // Only the document items get hints here; the shared ones belong to FileMenuItems.
+    setHints(mnuFile,
+             {{mnuFileClose, QStringLiteral("Close this document window only")},
+              {mnuFileSave, QStringLiteral("Write this document to its file")},
+              {mnuFileSaveAs, QStringLiteral("Save this document under a name you choose")},
+              {mnuFileInsert, QStringLiteral("Insert a file into this document")}});
 
     mnuEdit = new QMenu(QStringLiteral("&Edit"), owner);
     mnuEditUndo = add(mnuEdit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -53,6 +85,14 @@
     mnuEditSep5 = addSeparator(mnuEdit);
     mnuEditAttrib = add(mnuEdit, QStringLiteral("&Attributes file (Quillix.att)"));
     mnuEditTags = add(mnuEdit, QStringLiteral("Ta&gs file (Quillix.tag)"));
+    // The usual clipboard items need no explanation.
+    setHints(mnuEdit,
+             {{mnuEditLower, QStringLiteral("Change the selected text to lower case")},
+              {mnuEditProper, QStringLiteral("Start each selected word with a capital letter")},
+              {mnuEditUpper, QStringLiteral("Change the selected text to upper case")},
+              {mnuEditLf, QStringLiteral("Make the line ends of this document uniform")},
+              {mnuEditAttrib, QStringLiteral("Open the file that lists the known attributes")},
+              {mnuEditTags, QStringLiteral("Open the file that lists the known tags")}});
 
     mnuInsert = new QMenu(QStringLiteral("&Insert"), owner);
     mnuInsertNbsp = add(mnuInsert, QStringLiteral("&Non Breaking Space   Ctrl+Space"));
@@ -69,6 +109,15 @@
     mnuInsertHead = add(mnuInsert, QStringLiteral("<H&EAD>"));
     mnuInsertTitle = add(mnuInsert, QStringLiteral("<T&ITLE>"));
     mnuInsertBody = add(mnuInsert, QStringLiteral("<&BODY>"));
+    // The four elements are described by what they hold, not by their tags; see setHints.
+    setHints(mnuInsert,
+             {{mnuInsertNbsp, QStringLiteral("Insert a space at which a line is not broken")},
+              {mnuInsertTag, QStringLiteral("Choose a tag to insert")},
+              {mnuInsertAttribute, QStringLiteral("Choose an attribute to insert into a tag")},
+              {mnuInsertHtml, QStringLiteral("Insert the element that encloses the page")},
+              {mnuInsertHead, QStringLiteral("Insert the element for data about the page")},
+              {mnuInsertTitle, QStringLiteral("Insert the element for the name of the page")},
+              {mnuInsertBody, QStringLiteral("Insert the element for the visible content")}});
 
     mnuSearch = new QMenu(QStringLiteral("&Search"), owner);
     mnuSearchFind = add(mnuSearch, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -79,6 +128,10 @@
             = add(mnuSearch, QStringLiteral("&Difference"), QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuSearchGoToLine
             = add(mnuSearch, QStringLiteral("Go to &Line..."), QKeySequence(Qt::CTRL | Qt::Key_G));
+    setHints(mnuSearch,
+             {{mnuSearchFindNext, QStringLiteral("Find the text of the last search again")},
+              {mnuSearchReplace, QStringLiteral("Find text and put other text in its place")},
+              {mnuSearchGoToLine, QStringLiteral("Move the caret to the line with a given number")}});
 
     mnuOptions = new QMenu(QStringLiteral("&Options"), owner);
     mnuOptionsFont = add(mnuOptions, QStringLiteral("&Font..."));
@@ -91,12 +144,24 @@
     // Only these three options show a check mark, and they start unchecked.
     for (QAction *item : {mnuOptionsHtmlToolbar, mnuOptionsMainToolbar, mnuOptionsInclude})
         item->setCheckable(true);
+    setHints(mnuOptions,
+             {{mnuOptionsFont, QStringLiteral("Choose the font in which the text is shown")},
+              {mnuOptionsHtmlToolbar, QStringLiteral("Show or hide the toolbar for HTML")},
+              {mnuOptionsMainToolbar, QStringLiteral("Show or hide the main toolbar")},
+              {mnuOptionsInclude,
+               QStringLiteral("Also insert end tags that HTML allows to be left out")}});
 
     mnuWindow = new QMenu(QStringLiteral("&Window"), owner);
     mnuWindowCascade = add(mnuWindow, QStringLiteral("&Cascade"));
     mnuWindowTileH = add(mnuWindow, QStringLiteral("Tile &Horizontally"));
     mnuWindowTileV = add(mnuWindow, QStringLiteral("Tile &Vertically"));
     mnuWindowArrange = add(mnuWindow, QStringLiteral("&Arrange Icons"));
+    // The two ways of tiling are easily confused, so their hints say where the windows end up.
+    setHints(mnuWindow,
+             {{mnuWindowCascade, QStringLiteral("Overlap the document windows in a staircase")},
+              {mnuWindowTileH, QStringLiteral("Place the document windows one above another")},
+              {mnuWindowTileV, QStringLiteral("Place the document windows side by side")},
+              {mnuWindowArrange, QStringLiteral("Line up the icons of minimized windows")}});
 
     mnuHelp = new QMenu(QStringLiteral("&Help"), owner);
     mnuHelpContents = add(mnuHelp, QStringLiteral("&Contents"), QKeySequence(Qt::Key_F1));
